Reading a measurement line back loses its event. A decoded record that ends in an event carries a value of kind Event with its eventCode, and its line closes with the code and the event's name, such as "4;Reset". ReadMeasurementLines returns that last value as a plain Number, so a log opened from a file cannot tell an event from a measurement. When a line ends with an event code followed by exactly that code's name, its last value should come back as an Event with the code set. Numbers, value counts and the kept line text must stay as they are.

The writing and reading directions are not symmetric for events. The header says that an event is written as its code, then ";" and the event's name without a closing ";". ReadMeasurementLines splits at each ";", passes each column after the time stamp to ReadValue, and drops the text after the last ";". The name is the only thing in the line that distinguishes an event code from a measured number, and it is exactly the part that the reader ignores.

Take the line "2024;03;05;09;30;4;Reset". The first five columns become the time stamp, and the sixth, "4", becomes one value with number 4, no decimals, kind Number and eventCode left at its default of 0. "Reset" has no closing ";", so it is never looked at. The same record decoded from the device would carry kind Event with the code in eventCode, because RecordValue has that kind and that field for this purpose.

After the change, the same line still gives one value with number 4 and no decimals, but its kind is Event and its eventCode is 4. The line "2024;03;05;09;30;4;" has nothing after its last ";", so its value stays a Number. So does the value of "2024;03;05;09;30;5;Reset", because Reset is the name of code 4 and not of code 5.

I want the match to depend on both the code and the name. Taking any trailing text as a sign of an event would turn a hand-edited remark into one. Looking the code up from the name alone has another problem: codes without a name of their own share the text "Ismeretlen", so that text cannot say which code it belongs to. Asking EventNameText for the name of the code just read, and comparing it with the end of the line, settles both cases. It also keeps a single source for the names.

The comment on the name table already says that a name's leading ";" closes the event code's value. That suits the comparison well. I take the rest of the line from the ";" that closes the last column, so for the example it is ";Reset", and compare it with the table's text as it stands. No separate list of names without the ";" is needed, and a name that is changed in the table later is recognised in its new form.

The code itself needs a stricter reading than ReadValue gives. That function accepts whatever ReadDecimalNumber accepts, which includes blanks, a sign and an exponent. An event code should be plain digits that fit the uint8_t eventCode. The time columns already have this kind of reading: ReadTimeColumn parses digits, checks that the number fits its field, and reports whether the text is the one the number would be written as.

So I generalise that function instead of writing a second digit parser. Its `bool year` parameter really stands for two things, the largest number that the field holds and whether a number below 10 gets a leading "0". Passing these separately lets the year ask for 0xFFFF without padding, month to minute ask for 0xFF with padding, and an event code ask for 0xFF without padding. The name ReadTimeColumn would then be misleading, so it becomes ReadWholeColumn, and the struct becomes WholeColumn.

The time columns must behave exactly as before, and they do. Column 0 gets the limit 0xFFFF and the unpadded form, and the other four get 0xFF and the two-digit form, which are the same choices that the `year` flag made. A month "07" is still canonical, "7" still is not, and a number beyond its field still reads as 0. The comment on the narrowing casts names the old function, so it has to follow the rename.

For event codes, the canonical check excludes the odd spellings. "04;Reset" and "4.0;Reset" keep their Number, since neither is the plain form of 4, and "300;Ismeretlen" does too, because 300 is above 0xFF. By contrast, "7;Ismeretlen" becomes an event with eventCode 7, assuming the table has no entry for 7, because the fallback name is what the writer gives for such a code. Losing those events would leave the feature half done for unknown codes.

The check runs once per line, after the loop, and only when the record has at least one value. That condition matters because log.values is shared by the whole log: for a line with only time columns, log.values.back() would belong to an earlier record, or would not exist at all. A line such as "2024;03;05;09;4;Reset", whose "4" is the minute column, therefore gains no event. The loop only has to remember the last value column's text, from which the position of its closing ";" follows.

The record's text, timeCount, valueCount and firstValue are untouched, and so are each value's number and decimals. Code that only asks IsNumber gets the same answer, since it holds for both Number and Event. The archive also reads lines through this function and formats records again, so its handling of an Event that comes from a file still has to be checked. It probably copes already, because decoded records carry the same kind.

A test should read "4;Reset" after a full time stamp and expect kind Event, eventCode 4, number 4 and a valueCount of 1. It should do the same for an accented name in its Windows-1250 bytes and for "7;Ismeretlen". The opposite cases are "5;Reset", "04;Reset", "300;Ismeretlen" and a bare "4;", which all stay Number. A log whose first line ends in a plain 4 and whose second line is "2024;03;05;09;4;Reset" should leave the first line's value alone, which pins down the guard on valueCount.

@@ -5,7 +5,8 @@
  * stored text or formats the record into that buffer. Values print with a fixed digit count
  * through a table of template writers indexed by the decimal count. Reading splits each line at
  * ";" and puts all values into one shared array, with each record pointing into it by firstValue
- * and valueCount.
+ * and valueCount. A line that ends with an event code and that code's name gives its last value
+ * back as an event, as the record had it before it was written.
  */
 #include "files/MeasurementLine.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The name's leading ";" closes the event code's value, so nothing else is written between the
-// value and the name.
+// value and the name. Reading compares the end of a line with the name from that same ";" on.
 struct EventName {
   uint8_t code;
   const char16_t* text;
@@ -131,24 +132,27 @@
   return true;
 }
 
-// A time column read back: its number, and whether the line's text is the one the number gives.
-struct TimeColumn {
+// A column of digits alone read back, a time column or an event code: its number, and whether the
+// line's text is the one the number gives.
+struct WholeColumn {
   unsigned value = 0;
   bool canonical = false;
 };
 
-TimeColumn ReadTimeColumn(QByteArrayView text, bool year) {
+// `most` is the largest number the column's field holds. `twoDigits` is set for the columns written
+// with a "0" before a number below 10: month, day, hour and minute, but not the year or an event
+// code.
+WholeColumn ReadWholeColumn(QByteArrayView text, unsigned most, bool twoDigits) {
   // Empty text, any non-digit, or more than four digits gives 0 and non-canonical.
   if (!IsDigits(text) || text.size() > 4) return {};
   unsigned value = 0;
   for (const char c : text) value = value * 10 + unsigned(c - '0');
   char canonical[8];
   // Canonical means formatting the number gives back the same text. For a month "07" is canonical
-  // and "7" is not, and for a year "5" is canonical while "05" is not.
-  char* end = year ? WriteDecimal(canonical, value) : WriteTwoDigits(canonical, value);
-  // A number too large for its field (year above 0xFFFF, others above 0xFF) reads as 0 and is
-  // never canonical.
-  const bool fits = year ? value <= 0xFFFF : value <= 0xFF;
+  // and "7" is not, and for a year or an event code "5" is canonical while "05" is not.
+  char* end = twoDigits ? WriteTwoDigits(canonical, value) : WriteDecimal(canonical, value);
+  // A number too large for its field (above `most`) reads as 0 and is never canonical.
+  const bool fits = value <= most;
   return {fits ? value : 0, fits && QByteArrayView(canonical, end - canonical) == text};
 }
 
@@ -168,6 +172,22 @@
   // Decimal counts above 255 are capped to fit the uint8_t field.
   value.decimals = uint8_t(std::min(number->decimals, 255));
   return value;
+}
+
+// Makes the last value of a line an event when its column is an event code and the line ends with
+// that code's name. `column` is the value's text, and `rest` is the line from the column's closing
+// ";" on. Any other value stays as it was read.
+void ReadEventEnd(RecordValue& value, QByteArrayView column, QByteArrayView rest) {
+  // A code is plain digits up to 255: "4" is one, while "04", "4.0" and "300" are not.
+  const WholeColumn code = ReadWholeColumn(column, 0xFF, false);
+  if (!code.canonical) return;
+  const auto eventCode = uint8_t(code.value);
+  // The name must belong to this very code: "4;Reset" is an event, and "5;Reset" stays a number.
+  // A code missing from the table is an event when the line ends with ";Ismeretlen".
+  if (rest != QByteArrayView(EventNameText(eventCode))) return;
+  // The number and its decimals stay as ReadValue gave them.
+  value.kind = RecordValue::Kind::Event;
+  value.eventCode = eventCode;
 }
 
 // A line is written into a buffer first and taken over whole: on the stack for any record the devices
@@ -318,12 +338,16 @@
     record.firstValue = uint32_t(log.values.size());
     int column = 0;
     std::array<unsigned, LogRecord::TimeColumns> time{};
+    // The text of the last value column, which may be the code of an event.
+    QByteArrayView lastValue;
     // Each ";" closes one column. A line without ";" gives a record with no columns, and text
-    // after the last ";" is dropped.
+    // after the last ";" is no column: it only tells whether the last value is an event.
     for (qsizetype start = 0, end; (end = line.indexOf(';', start)) >= 0; start = end + 1, ++column) {
       const QByteArrayView text(line.constData() + start, end - start);
       if (column < LogRecord::TimeColumns) {
-        const TimeColumn read = ReadTimeColumn(text, column == 0);
+        // The year fills a uint16_t and has no leading zero, the other four fill a uint8_t each.
+        const bool year = column == 0;
+        const WholeColumn read = ReadWholeColumn(text, year ? 0xFFFF : 0xFF, !year);
         time[column] = read.value;
         // timeAsText turns true once any time column is not canonical and stays true.
         record.timeAsText = record.timeAsText || !read.canonical;
@@ -331,9 +355,17 @@
       } else {
         log.values.push_back(ReadValue(text));
         ++record.valueCount;
+        lastValue = text;
       }
     }
-    // The narrowing casts cannot cut a value, because ReadTimeColumn gives 0 for numbers beyond
+    // Without a value of its own the record has no event, and the shared array's last value belongs
+    // to an earlier line.
+    if (record.valueCount > 0) {
+      // "2024;03;05;09;30;4;Reset" has the last value "4" and the rest ";Reset".
+      const qsizetype closing = lastValue.end() - line.constData();
+      ReadEventEnd(log.values.back(), lastValue, QByteArrayView(line).sliced(closing));
+    }
+    // The narrowing casts cannot cut a value, because ReadWholeColumn gives 0 for numbers beyond
     // their field. "2024;03;05;9;30;12.5;--;" gives 2024-3-5 9:30 with timeAsText set (because of
     // "9"), then 12.5 with one decimal and a missing value.
     record.time = {uint16_t(time[0]), uint8_t(time[1]), uint8_t(time[2]), uint8_t(time[3]), uint8_t(time[4])};
